Collection windows that close while they are being put away or brought back are handled badly. A window closed while a running show has yet to reach it is opened again by its step. If the front-most window is deleted before its step, the show ends without making any window key. Once every window put away has closed, a new hide is still refused, although new collection windows may be open. A closed window should stay closed, the remaining windows should return without a gap in the 0.1 s rhythm, the front-most remaining one should become key, and hiding should work again.

The class paces its work with steps queued 0.1 s apart, so there is always a stretch of time in which the set of collection windows can change under a running show. The present code allows for that in some places and not in others. `orderedWindows()` leaves out windows that are deleted or closed, and `hide()` applies the same test to the windows in `m_showing`. The steps that `show()` queues only ask whether the `QPointer` is still set.

That check is too weak, because closing a `Window` only hides it. The object is deleted only with `Qt::WA_DeleteOnClose`, so a closed window normally leaves a live pointer behind. The step then calls `showStep`, and the window comes back on screen although it was closed a moment earlier. This is easy to reach when a show interrupts a hide: windows the hide has not yet ordered out are still on screen, the user can close one, and its show step is still waiting.

The second fault lies in how the key window is chosen. `last` is fixed when the steps are queued, as `i == n - 1`, and it belongs to the window that was front-most at that time. If that window has been deleted when its step runs, the `if (w)` branch is skipped, and the step only clears `m_showing`. The earlier steps all passed `false` for `makeKey`, so the show makes no window key at all. If I merely added a closed check to the same condition, a closed front-most window would end in this same state, so the two faults have to be solved together.

The third fault is in the guard of `hide()`. It returns whenever `m_hidden` is true, and `m_hidden` probably keeps that value when the remembered windows close, since the comment there names `show()` as what clears it. Suppose every window put away has closed and the user then opens a new collection. Hiding does nothing for that new window, although there is nothing left for a show to bring back.

For the show, I want each step to choose its window when it runs rather than when it is queued. `m_showing` already holds the waiting windows front to back, so a step can take from its end until it finds one that is still open. Whether that window should be made key also follows from the list: it should when no open window is left waiting. This replaces the captured `w` and `last` with the state that a hide in the middle reads anyway.

I considered letting each step queue the next one, which would avoid spare steps when windows close. That would change how the calls to `mainAfter` are spread over the clock, and I would have to check how the virtual clock in tests treats a block queued from within another. Queueing all `n` steps up front at `0.1 * i` keeps the present timing for a show in which nothing closes. A step that finds `m_showing` empty just returns, because an earlier step has already finished the job.

Take three windows A, B and C, front to back, with B closed but not deleted at 0.05 s. Under the present lines C is shown at 0 s, B is reopened at 0.1 s, and A is shown and made key at 0.2 s. Under the new lines C is shown at 0 s. The step at 0.1 s takes B, finds it closed, takes A instead, sees that nothing else is waiting and makes A key. The step at 0.2 s finds an empty list and returns. A thus comes 0.1 s earlier than it does today, which keeps the rhythm even.

One case needs more care: A closes at 0.15 s, after B was shown without being made key. Today the step at 0.2 s reopens A, or makes nothing key if A has been deleted. In the new code that step takes A, finds it closed and has no other window to bring back. It then looks through the windows this show started with for the front-most one that is still open and visible, which is B, and makes it key. It passes `false` for `cascade`, because B has already had its cascade step. For this lookup the steps keep a copy of the list as it stood at the start.

The visibility test in that lookup is deliberate. By then every window still open has been through its step, so one that is not on screen has been ordered out by something else, and giving it the key state would bring it back against that. If no window qualifies, nothing is made key, which is right when none is left on screen.

For the hide, the guard should hold only while at least one remembered window is still open. `orderedWindows()` answers exactly that, so a repeated hide with open windows put away still returns early. When all of them have closed, the call goes on to collect the visible windows as usual. If there are none, it returns at the `windows.isEmpty()` check and leaves `m_hidden` as it was, so the comment there, which says that it stays false, has to be reworded.

The test for an open window would now be needed in `orderedWindows()`, in the `m_showing` part of `hide()` and in the show steps. I put it in small functions local to this source file, so that the three uses cannot drift apart again. The public interface stays as it is, and `AppDelegate_Windows.cpp` goes on calling `hide()` and `show()` as it does now. The order in which `hide()` collects its windows, visible ones first and then those a show still owes, is also unchanged.

Tests should pin down four things with three windows. Closing the middle one during a show leaves it closed, and the front one is key after the step at 0.1 s. Closing the front one before its step, once merely closed and once deleted, leaves the next window key and moved by only one cascade step. After a hide whose windows have all closed, a newly opened window is put away by the next hide. A second hide while open windows are put away must still change nothing.

@@ -3,6 +3,8 @@
  * keeps the windows it orders out in m_ordered, and show() brings back those still open. m_showing
  * holds the windows a running show has not reached yet, so a hide in the middle takes them too.
  * m_pending holds the queued step ids, so each call can cancel the other's.
+ * Windows may close while the steps run: a show step picks its window only when it runs, so a
+ * closed window stays closed and the front-most one left is made key.
  */
 #include "shell/CollectionWindowsVisibility.h"
 
@@ -11,6 +13,35 @@
 #include "platform/window/Window.h"
 
 using platform::Window;
+
+namespace {
+
+// Closing only hides a window unless it deletes itself, so a live pointer alone does not tell.
+bool isOpen(const QPointer<Window>& window)
+{
+    return window && !window->isClosed();
+}
+
+// Those of `windows` neither deleted nor closed, in the same order.
+QList<Window*> openWindows(const QList<QPointer<Window>>& windows)
+{
+    QList<Window*> out;
+    for (const auto& w : windows)
+        if (isOpen(w))
+            out.append(w);
+    return out;
+}
+
+// The first of `windows` (front to back) that is open and on screen; null when there is none.
+Window* frontmostOnScreen(const QList<QPointer<Window>>& windows)
+{
+    for (Window* w : openWindows(windows))
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 CollectionWindowsVisibility::CollectionWindowsVisibility(std::function<QList<Window*>()> collectionWindows,
                                                          std::function<bool()> refuseHiding, QObject* parent)
@@ -21,11 +52,7 @@
 // Windows deleted or closed since the hide are left out.
 QList<Window*> CollectionWindowsVisibility::orderedWindows() const
 {
-    QList<Window*> out;
-    for (const auto& w : m_ordered)
-        if (w && !w->isClosed())
-            out.append(w);
-    return out;
+    return openWindows(m_ordered);
 }
 
 void CollectionWindowsVisibility::cancelPendingSteps()
@@ -38,7 +65,10 @@
 void CollectionWindowsVisibility::hide()
 {
     // A hide during a pending show still runs, because show clears m_hidden at once.
-    if (m_hidden || (m_refuseHiding && m_refuseHiding()))
+    // Once all the windows put away have closed, a show has nothing to bring back, and a hide
+    // starts afresh with the windows opened since.
+    const bool stillHidden = m_hidden && !orderedWindows().isEmpty();
+    if (stillHidden || (m_refuseHiding && m_refuseHiding()))
         return;
     // The windows a show had still to bring back count as shown: they go away with the rest, in
     // the order that show remembered.
@@ -47,10 +77,8 @@
     for (Window* w : m_collectionWindows())
         if (w->isVisible() && !m_showing.contains(w))
             windows.append(w);
-    for (const auto& w : std::as_const(m_showing))
-        if (w && !w->isClosed())
-            windows.append(w);
-    // With nothing to hide, m_hidden stays false and a later show does nothing.
+    windows.append(openWindows(m_showing));
+    // With nothing to hide, m_hidden keeps its value.
     if (windows.isEmpty())
         return;
     cancelPendingSteps();
@@ -102,18 +130,28 @@
     }
     for (Window* w : windows)
         m_showing.append(w);
+    const QList<QPointer<Window>> remembered = m_showing;
     for (int i = 0; i < n; ++i) {
-        QPointer<Window> w = windows.at(n - 1 - i);
-        const bool last = i == n - 1;
-        // Each step drops its window from m_showing before showing it; the last step empties the
-        // list even when its window is gone.
-        m_pending << platform::Dispatch::mainAfter(0.1 * i, this, [this, w, last] {
-            if (w) {
-                m_showing.removeAll(w);
-                showStep(w, last, true);
-            }
+        m_pending << platform::Dispatch::mainAfter(0.1 * i, this, [this, remembered] {
+            // Windows closed meanwhile leave steps over; an earlier one has finished the show.
+            if (m_showing.isEmpty())
+                return;
+            // The back-most window still open, dropped from m_showing before it is shown. The
+            // closed ones behind it are dropped on the way.
+            QPointer<Window> next;
+            while (!isOpen(next) && !m_showing.isEmpty())
+                next = m_showing.takeLast();
+            const bool last = openWindows(m_showing).isEmpty();
             if (last)
                 m_showing.clear();
+            if (isOpen(next)) {
+                showStep(next, last, true);
+                return;
+            }
+            // All the windows still waiting have closed, and none shown so far was made key. The
+            // front-most of those has had its cascade step already.
+            if (Window* front = frontmostOnScreen(remembered))
+                showStep(front, true, false);
         });
     }
 }
